Two leisure scripts can take the villager running them for somebody else. In the chat script, a villager can be picked as its own partner and ends up talking to itself while others are around to talk to. In the seesaw script, a villager may look at itself instead of at the player already on the platform. It then joins that player on the same end, or believes that the platform is taken when only it stands there. Both scripts should look at other villagers. A villager with nobody to chat with should still keep its own company, as today.

Both faults have the same cause. A script asks the village for "a villager" and treats the answer as someone else, although the villager running the script is a valid answer to the question. Behavior53 does this when it looks for a chat partner, and Behavior92 does it when it checks whether the seesaw platform is occupied.

In Behavior53 the partner comes from `ScriptServices::PickRandomVillager(1 | 2 | 4, -1, true, nullptr)`. These arguments ask for a living villager of any group and either sex, without the chief. None of them excludes `v`. The comment above the call says that keeping its own company is meant for a villager with nobody else to talk to, but the code also reaches that state whenever the draw happens to land on `v`.

Take three candidates in slots 2, 7 and 9, with slot 7 running the script. About one run in three returns slot 7 today. `partner` is then `&v`, so the villager is its own partner while slots 2 and 9 stand ready. Afterwards, a result of slot 7 comes with a candidate count of 3, so the script draws again and normally ends up with slot 2 or slot 9.

In Behavior92 the question is `FindVillagerInBehavior(92)`. `CVillager::StartBehavior` stores the id as the current behaviour before it runs the script, so by the time this lookup happens `v` is itself in behaviour 92. The function returns a single villager, probably the first in slot order, and the script tests only that one villager's feet against `eObject_RainLiftPlatform`.

Suppose slot 12 is already on the platform and slot 5 now starts the script. Today the lookup most likely returns slot 5, whose feet are elsewhere, so `taken` stays false and slot 5 heads for the end that slot 12 occupies. With the villager itself left out, slot 12 is examined, its feet are on the platform, and `taken` becomes true. Slot 5 then gets the three hops beside the platform that the comment describes.

The reverse case is wrong as well. If slot 5 is the only player and happens to stand on the platform when the script starts, today it finds itself there and sets `taken` to true. It then plays the second player's part with no first player present. Ignoring itself gives false, which is the right answer for an empty seesaw.

Checking `first != &v` after the existing lookup is not enough. It cures the reverse case, but in the slot 5 and slot 12 example it merely discards slot 5 and never reaches slot 12. The single result also hides a player on the platform behind a third villager in a lower slot that is still walking there. The real question is whether any other player has its feet on the platform, so I go through all the slots.

The scan uses what the manager already offers: `kSlots`, `IsSlotInUse` and `GetVillager`. It skips `v` by address, skips the dead, and requires the seesaw behaviour as well as feet on the platform. I leave the dead out deliberately, because a body lying there is not playing and should not keep the platform occupied. Being in the script without standing on the platform still does not count, exactly as the present comment explains.

For the chat partner I prefer to draw again over building my own list of candidates from the slots. The village's pick already decides who is eligible, including the rule that pregnant adults are left out, and a second copy of that rule in this file could drift away from it. The same call can also report the number of candidates, which tells a villager that is really alone from one that was merely drawn by chance.

The repetition needs a limit. A loop that runs until the result differs from `v` would depend on the random source never getting stuck, and a script should not be able to hang the game. I allow 20 draws. In the worst case that needs redrawing, with two candidates, the chance that all 20 land on `v` is about one in a million, and the villager then simply keeps its own company for that one run.

The solitary case has to stay as it is. If the pick returns null, or returns `v` with only one candidate, the helper answers null and Behavior53 falls back to `&v` as before. I keep that fact in a flag named `alone`, which replaces the pointer comparison in front of the final `ScriptForm::Start`. The reason for the missing second start is unchanged: the wait has started already, and starting it again would add the clock to its end time once more.

The number of random draws changes only when the first pick is `v` and others are available. A run that picks somebody else at once makes the same single partner draw as today, so a seeded run of that kind keeps its sequence. The seesaw check makes no draws at all, so only the outcome of `taken` can alter what follows it there.

The id 92 stands in the lookup and in the registration, and a comment warns that the two must match. Since the scan compares ids itself, I give the number one name and use it in both places. The script is still registered under 92, so code that finds it by number notices no difference, and the warning is no longer needed because the two cannot disagree.

A test should place a player with feet on the platform in a higher slot than the newcomer and check that the newcomer goes beside it. Two further seesaw cases matter: a lone villager already standing on the platform must be treated as the first player, and a player on the platform must be found behind a walking one in a lower slot. For the chat, a village of two eligible villagers should give the other one as partner over many seeds, and a village of one should still give the solitary plan, with its wait started only once.

@@ -14,10 +14,53 @@
 // clash.
 constexpr auto R = &ScriptForm::Variant;
 
+// The id of the seesaw script. The script looks for other players by this number, so it is also
+// the one used to register it.
+constexpr BehaviorId kSeesawBehavior = 92;
+
+// The groups a chat partner may come from: children, adults and elders.
+constexpr int kChatGroups = 1 | 2 | 4;
+// How often a partner is drawn before the villager gives up. Even with just two candidates, all
+// of these draws fall on the villager itself only about once in a million runs.
+constexpr int kPartnerDraws = 20;
+
 // The beach north of the village, where many of the lazy hours are spent.
 ruaPoint Beach() { return Fuzzy(1376, 472, 290, 160); }
 // The dance floor in the village centre.
 ruaPoint DanceFloor() { return Fuzzy(546, 683, 212, 112); }
+
+// A random villager other than v to talk to, never the chief; null when there is nobody else.
+// The village's own pick decides who is eligible, and it may well return v, so such a result is
+// drawn again instead of being taken for a partner.
+CVillager* PickChatPartner(const CVillager& v) {
+    for (int i = 0; i < kPartnerDraws; ++i) {
+        int candidates = 0;
+        CVillager* picked = ScriptServices::PickRandomVillager(kChatGroups, -1, true, &candidates);
+        // Also leaves with null, when the village has no candidate at all.
+        if (picked != &v) return picked;
+        // The villager is the only candidate, so another draw could not find anyone else.
+        if (candidates <= 1) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a villager other than v is playing on the seesaw's platform. All slots are looked at,
+// since the first player found may be v itself or one that is still on its way.
+bool IsSeesawTaken(const CVillager& v) {
+    CVillagerManager& village = CVillagerManager::GetInstance();
+    const CContentMap& ground = CContentMap::GetInstance();
+    for (int slot = 0; slot < CVillagerManager::kSlots; ++slot) {
+        if (!village.IsSlotInUse(slot)) continue;
+        const CVillager& other = *village.GetVillager(slot);
+        if (&other == &v || other.IsDead()) continue;
+        if (other.GetBehavior() != kSeesawBehavior) continue;
+        // The platform counts as taken only if the player has its feet on it. Being in the script
+        // is not enough, as it may still be walking there or playing at the other end.
+        const ruaPoint feet = other.GetFeetPoint();
+        if (ground.GetObject(feet.x, feet.y) == eObject_RainLiftPlatform) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void CBehavior::Behavior1(CVillager& v) {
@@ -244,9 +287,10 @@
     static constexpr int kLabels[7] = {eSayChatting,    eSayTellingJoke, eSayArguing,  eSayComplaining,
                                        eSayPraising,    eSayTeaching,    eSayTellStory};
     int label = kLabels[R(7) % 7];
+    CVillager* partner = PickChatPartner(v);
     // Nobody else to talk to: the villager keeps its own company.
-    CVillager* partner = ScriptServices::PickRandomVillager(1 | 2 | 4, -1, true, nullptr);
-    if (!partner) partner = &v;
+    const bool alone = partner == nullptr;
+    if (alone) partner = &v;
     // The partner loses whatever it had planned and is set to watch for 30 seconds, which keeps it
     // there while the villager walks over.
     partner->ClearActions();
@@ -264,9 +308,10 @@
     else
         v.PlanToWait(4, eBodyPosition_ReachingS);
     for (int i = 0; i < 2; ++i) v.PlanToWork(4 + R(5));
-    // A villager that is its own partner has started its wait already; a
-    // second start would add the clock to the wait's end time once more.
-    if (partner != &v) ScriptForm::Start(v);
+    // A villager that is alone is its own partner and has started its wait
+    // already; a second start would add the clock to the wait's end time
+    // once more.
+    if (!alone) ScriptForm::Start(v);
 }
 
 void CBehavior::Behavior79(CVillager& v) {
@@ -326,16 +371,9 @@
 
 void CBehavior::Behavior92(CVillager& v) {
     ScriptForm::Begin(v, eSayPlaySeesaw);
-    // The number must match the one this script is registered under, or a villager already at play
-    // would not be found.
-    CVillager* first = CVillagerManager::GetInstance().FindVillagerInBehavior(92);
-    bool taken = false;
-    if (first) {
-        ruaPoint feet = first->GetFeetPoint();
-        // The platform counts as taken only if the villager found has its feet on it. Being in
-        // this script is not enough, as it may still be walking there or playing at the other end.
-        taken = CContentMap::GetInstance().GetObject(feet.x, feet.y) == eObject_RainLiftPlatform;
-    }
+    // Asks about the other villagers only. This one is recorded as being in the script before the
+    // script runs, so a plain search could return it in place of the player it is to join.
+    const bool taken = IsSeesawTaken(v);
     // Three hops for the villager beside the platform. The one on it makes two, after a longer
     // wait that gives a second player time to come.
     int hops = 3;
@@ -435,7 +473,7 @@
     Register(79, &Behavior79);
     Register(80, &Behavior80);
     Register(85, &Behavior85);
-    Register(92, &Behavior92);
+    Register(kSeesawBehavior, &Behavior92);
     Register(93, &Behavior93);
     Register(94, &Behavior94);
     Register(99, &Behavior99);
